Reducing samples to pixel columns spells out the same sample-by-sample min, max and count update twice, once before the precomputed blocks and once after them. State that rule in one place so the two stretches cannot drift apart, with identical results for callers.

Once a column has its first finite value, the remaining samples are handled in up to three stretches: single samples up to a block boundary, whole blocks, then single samples up to z. The first and third stretches have identical loop bodies: skip a non-finite value, update mn and mx, increment count. Only the stop condition differs. If someone changes one body and forgets the other, a column's result would depend on whether blocks were passed, although the header promises the same result without them.

I put the shared loop in a local lambda, scanTo, which advances i to a given stop. It fits here because the state it updates, i, mn, mx and count, is already local to the column. A free function would need all of these passed by reference, plus values. A helper that folds in one value would still leave two loops and two finiteness checks. The lambda is small, so the compiler will probably inline it and keep the locals in registers, but that is worth checking in an optimised build.

The first loop currently stops when i % kBlockSize is 0, so I need that stop as an index, which is i rounded up to a multiple of kBlockSize. With i = 21 and z = 100, the present loop stops at 32, and (21 + 15) / 16 * 16 is also 32. With i = 32 both forms scan nothing. The present loop also checks i < z, but the guard requires at least 32 samples left and rounding up moves i by at most 15, so the boundary always lies before z. I say so in the comment, because the call relies on it.

If a column has no finite value, i already equals z, so the guard fails, scanTo(z) does nothing and count stays 0. Tests should compare results with and without blocks for columns starting on and off a block boundary, with a NaN in the leading and trailing stretches, and for a column too short to use blocks.

@@ -47,16 +47,20 @@
             firstIndex = i;
             count = 1;
         }
-        // Blocks are used only with at least two blocks' worth left. The loop below first scans up
-        // to a block boundary sample by sample.
-        if (blocks && z - i >= 2 * kBlockSize) {
-            for (; i < z && i % kBlockSize != 0; ++i) {
+        // Takes the samples from i up to stop one by one and leaves i at stop.
+        auto scanTo = [&](size_t stop) {
+            for (; i < stop; ++i) {
                 const float v = values[i];
                 if (!std::isfinite(v)) continue;
                 mn = v < mn ? v : mn;
                 mx = v > mx ? v : mx;
                 ++count;
             }
+        };
+        // Blocks are used only with at least two blocks' worth left, so the next block boundary,
+        // up to which samples are scanned first, always lies before z.
+        if (blocks && z - i >= 2 * kBlockSize) {
+            scanTo((i + kBlockSize - 1) / kBlockSize * kBlockSize);
             for (; i + kBlockSize <= z && i / kBlockSize < blocks->size(); i += kBlockSize) {
                 const Block& k = (*blocks)[i / kBlockSize];
                 // A block with no finite value is skipped; its min and max were never set.
@@ -66,13 +70,7 @@
                 count += static_cast<int>(k.finite);
             }
         }
-        for (; i < z; ++i) {
-            const float v = values[i];
-            if (!std::isfinite(v)) continue;
-            mn = v < mn ? v : mn;
-            mx = v > mx ? v : mx;
-            ++count;
-        }
+        scanTo(z);
         if (count) {
             PixelBin& b = out[static_cast<size_t>(c)];
             b.count = count;
